The kill test for Sort into Folders only tries short file names, such as "00 - Blue Moon.mp3". The program treats long names differently: a partial copy's hidden name keeps only the beginning of its target's name, and a file may be hidden inside a folder of its own. Cover names at the length still kept whole, names one byte over it, and names as long as the system allows with non-ASCII characters. Also check that the partial copy belongs to a file being sorted, and that no hidden folder stays behind in either place.

The kill test names its files with the pattern `"%1 - Blue Moon.mp3"`, so the first one is "00 - Blue Moon.mp3", which is 18 bytes long. Such a name takes only the simplest route through the hidden-name rules. `HiddenNames::kTemporaryNameKeeps` is 100, and a "new" name keeps at most that many bytes of its target's name, cut at a character boundary. No file in this test comes near that bound, so the cut is not exercised after a kill.

Long names matter for a second reason. A "move" or "aside" name has to keep the file's name whole, and where that does not fit beside the marks, the file goes into a hiding folder. A name close to the system's limit therefore probably passes through hiding folders on its way, both in the destination and at the source. If one of those folders were left behind, the user would find an odd hidden folder among their music.

The present checks would not notice that. `HiddenFiles` lists with `QDir::Files | QDir::Hidden`, and so does the final look at the source folder, so directories are left out in both places. A stray ".sv-..." folder could stand in either one and the test would still pass. Long names without a wider listing would be only half a test.

The check of the leftover itself is also loose. `IsPartialCopy` asks only whether the name parses and is of `Kind::New`. It says nothing about the name that the hidden one keeps. A leftover whose kept name has nothing to do with the sort, or that ends in half a character, passes as well as a correct one.

I replace that predicate with `TargetOfPartialCopy`, which returns the file of the sort that the hidden name stands for, or an empty string. A target's name of up to `kTemporaryNameKeeps` bytes must be kept in full. A longer one must begin with what was kept. The kind is still checked, so nothing the old predicate refused is let through. An empty kept name, which is what a hiding folder parses to, is refused explicitly, because every string starts with the empty string.

I compare decoded strings rather than raw bytes on purpose. If the cut fell inside a UTF-8 sequence, the raw bytes would still be a prefix of the target's bytes, and the fault would go unseen. After `QFile::decodeName` the broken sequence becomes a replacement character, the target's name does not start with that, and the function finds no file.

Take the longest name I use: "00 - ", then 123 times "é", then ".mp3". That is 5 + 246 + 4 = 255 bytes. The first 100 bytes would end inside a character, since the characters start at the odd offsets 5, 7 and so on up to 99. By the rule in `HiddenNames`, the kept name is "00 - " and 47 characters, 99 bytes in all. If it were wrongly cut at byte 100, the present predicate would still return true, while the new function returns an empty string and the assertion fails.

The other two lengths sit on the bound itself. The number, the separator and the extension take 9 bytes, so a stem of 91 letters gives a name of exactly 100 bytes, which must be kept whole. For the file numbered 00 the comparison is then `kept == name`. A stem of 92 letters gives 101 bytes, and there only a matching beginning is required. I do not demand an exact kept length in that case, because the header lets marked names keep as much as fits, and this test has no need to settle which form is used.

The numbers at the front make the search unambiguous: "00" to "03" differ within the first two characters, so a kept beginning of any useful length matches one file at most. Once the target is known I can state one more thing, namely that this file is still in the source folder. The existing loop already requires every file on exactly one side, and a file whose copy still bears a hidden name has not arrived, so the expectation follows from what the test demands today.

To run the scenario for several names, I turn the body of the existing test into a function that takes the stem, and let each test call it. A parameterised gtest would be the obvious alternative, but it changes the name under which the existing test runs, and a filter somewhere may rely on that name. With a plain function the old test keeps its full name and still sorts "Blue Moon" files, and each new case gets a name that says what it covers. `ASSERT_*` and `GTEST_SKIP` return from a void function, and since the call is the only statement of each test, nothing runs on after a failure or a skip.

Some file systems accept fewer than 255 bytes in a name; encrypting ones are the usual example. There the set-up could not write its files, and the test would fail for a reason unrelated to the sort. I ask `pathconf` for the limit of the source folder and skip when the name does not fit, in the same way that the test skips when there is no second file system. The destination is under /dev/shm, where the limit is ordinarily 255. A negative answer from `pathconf` means no known limit, so it must not cause a skip.

For the listing, I let `HiddenFiles` use `QDir::AllEntries` with `QDir::NoDotAndDotDot`. The second flag is necessary, because "." and ".." start with a dot and would otherwise count as hidden entries. The comparison after the second sort then covers folders too: the only hidden entries allowed are the file still being written and the user's own two files. The source folder gets the same flags and has to be entirely empty. The function keeps its name, since a hiding folder is simply another way in which a file is hidden, and its comment says so.

The cost is disk traffic. Each case writes four files of 32 MB and moves them, so three more cases roughly quadruple the work of this test. I keep the file size, because a smaller file makes it likelier that the copy finishes before the kill lands. The temporary folders go at the end of each case, so the cases do not add up in /dev/shm.

What the tests should pin down is the same for every length: the killed sort leaves exactly one partial copy, recognisable as belonging to one of its files. The next sort removes it and leaves the live writer's file and the user's files alone, and every file arrives whole with no hidden folder remaining on either side. These expectations rest on the documented rules for hidden names and on recovery before a run's first move into a folder. I expect the program to meet them as it stands, though the long names still have to be run to confirm it.

@@ -2,6 +2,8 @@
 // copies a file: no file is lost or doubled, and the hidden partial copy the
 // killed move leaves in its destination folder goes with the next move into
 // that folder, while a partial copy another instance is still writing stays.
+// So it goes for names of any length the file system takes, also those too
+// long for a hidden name to keep whole.
 //
 // The killed sort runs in a child: this test program started again with
 // SV_SORT_CHILD_FOLDERS naming the source and the destination folder (one a
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -54,15 +57,27 @@
     return bytes;
 }
 
-// Names as the program hides a partial copy beside its target.
-bool IsPartialCopy(const QString& name) {
-    const auto parsed = HiddenNames::Parse(QFile::encodeName(name).constData());
-    return parsed && parsed->kind == HiddenNames::Kind::New;
-}
-
+// The name among `files` whose partial copy the program hides beside its
+// target as `hidden`: the hidden name keeps the target's name whole or, when
+// that is too long, its beginning, cut between two characters (half a
+// character decodes to one the target's name does not have).  Empty when
+// `hidden` is no partial copy of any of them.
+QString TargetOfPartialCopy(const QString& hidden, const std::map<QString, QByteArray>& files) {
+    const auto parsed = HiddenNames::Parse(QFile::encodeName(hidden).constData());
+    if (!parsed || parsed->kind != HiddenNames::Kind::New || parsed->name.isEmpty()) return {};
+    const QString kept = QFile::decodeName(parsed->name);
+    for (const auto& [name, bytes] : files) {
+        const bool whole = QFile::encodeName(name).size() <= HiddenNames::kTemporaryNameKeeps;
+        if (whole ? kept == name : name.startsWith(kept)) return name;
+    }
+    return {};
+}
+
+// The hidden files of `folder`, and the hidden folders: a file whose name is
+// too long to keep whole in a hidden one is hidden inside a folder.
 QStringList HiddenFiles(const QString& folder) {
     QStringList hidden;
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         if (name.startsWith(QLatin1Char('.'))) hidden << name;
     return hidden;
 }
@@ -82,7 +97,15 @@
     SortIntoFolders(model, ScanColumn::ID3v1Artist, destination, host);
 }
 
-TEST(SortIntoFoldersKill, APartialCopyOfAKilledMoveAcrossFileSystemsGoesWithTheNextMoveIntoItsFolder) {
+namespace {
+
+// The bytes of a file's name besides its stem: "00 - " and ".mp3".
+constexpr qsizetype kAroundStem = 9;
+
+// Kills a sort across file systems while it copies a file, then sorts what is
+// left: the partial copy goes, what is not the killed sort's stays, and every
+// file arrives whole.  The files are named by their number and `stem`.
+void KillASortAndSortAgain(const QString& stem) {
     QTemporaryDir source;
     QTemporaryDir destination(QStringLiteral("/dev/shm/sv-sort-XXXXXX"));
     struct stat here {
@@ -92,7 +115,11 @@
         GTEST_SKIP() << "no second file system at /dev/shm";
     std::map<QString, QByteArray> files;
     for (int i = 0; i < kFiles; ++i) {
-        const QString name = QStringLiteral("%1 - Blue Moon.mp3").arg(i, 2, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1 - %2.mp3").arg(i, 2, 10, QLatin1Char('0')).arg(stem);
+        // Some file systems (encrypting ones) take shorter names than most.
+        const long limit = ::pathconf(QFile::encodeName(source.path()).constData(), _PC_NAME_MAX);
+        if (limit >= 0 && QFile::encodeName(name).size() > limit)
+            GTEST_SKIP() << "the file system takes names of at most " << limit << " bytes";
         files[name] = Contents(i);
         WriteFile(source.path(), name, files[name]);
     }
@@ -129,7 +156,9 @@
     // once, whole, on one side or the other.
     const QStringList left = HiddenFiles(artist);
     ASSERT_EQ(left.size(), 1) << left.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(IsPartialCopy(left[0])) << left[0].toStdString();
+    const QString target = TargetOfPartialCopy(left[0], files);
+    ASSERT_FALSE(target.isEmpty()) << left[0].toStdString() << " is no partial copy of a file of the sort";
+    EXPECT_TRUE(QFile::exists(source.filePath(target))) << target.toStdString();
     for (const auto& [name, bytes] : files) {
         const bool moved = QFile::exists(artist + QLatin1Char('/') + name);
         EXPECT_NE(moved, QFile::exists(source.filePath(name))) << name.toStdString();
@@ -162,7 +191,33 @@
     hidden.sort();
     EXPECT_EQ(hidden, stays);
     held.commit();
-    EXPECT_TRUE(QDir(source.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList behind =
+        QDir(source.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(behind.isEmpty()) << behind.join(QLatin1Char(' ')).toStdString();
     for (const auto& [name, bytes] : files)
         EXPECT_EQ(ReadBytes(artist + QLatin1Char('/') + name), bytes) << name.toStdString();
 }
+
+}  // namespace
+
+TEST(SortIntoFoldersKill, APartialCopyOfAKilledMoveAcrossFileSystemsGoesWithTheNextMoveIntoItsFolder) {
+    KillASortAndSortAgain(QStringLiteral("Blue Moon"));
+}
+
+// The longest name that the hidden name of a partial copy keeps whole.
+TEST(SortIntoFoldersKill, APartialCopyThatJustKeepsItsTargetsNameWholeGoesToo) {
+    KillASortAndSortAgain(QString(HiddenNames::kTemporaryNameKeeps - kAroundStem, QLatin1Char('b')));
+}
+
+// One byte more than that.
+TEST(SortIntoFoldersKill, APartialCopyOfANameOneByteTooLongToKeepWholeGoesToo) {
+    KillASortAndSortAgain(QString(HiddenNames::kTemporaryNameKeeps - kAroundStem + 1, QLatin1Char('b')));
+}
+
+// The longest name a folder takes, of characters of two bytes that start at
+// odd offsets: a cut at kTemporaryNameKeeps bytes would split one.  Names kept
+// whole while such a file moves need a hiding folder, which must go as well.
+TEST(SortIntoFoldersKill, APartialCopyOfTheLongestNameCutInsideACharacterGoesToo) {
+    static_assert(HiddenNames::kTemporaryNameKeeps % 2 == 0);
+    KillASortAndSortAgain(QString((NAME_MAX - kAroundStem) / 2, QChar(0x00E9)));
+}
